The project file parsing tests never compare the parsed project name with the expected one, so a parser that loses or cuts it short still passes every row. The write-and-read-back test checks the name and the paths, but not the version or the root line. Both tests should cover these fields, including names with a blank, an equals sign or a non-ASCII letter.

A project file starts with four header lines: the name, the version, the root folder and a reserved line. The parsing rows feed such texts in with CR LF, LF and CR line breaks, but their columns hold only the text, the validity, the version, the root and the paths. The check after a successful parse compares `data.version`, `data.rootLine` and `data.paths`, and `data.name` is never looked at. The first line of every row is therefore input without an expected result. The read-back check has the opposite gap: it compares `back.name` and `back.paths`, but ignores `back.version` and `back.rootLine`.

Take the "CR only" row, whose text begins with `Site`, then `Version=3`. If the parser returned an empty name but got the rest right, the present checks would see version `3`, root `/` and the single path `/a`, and the row would pass. With a name column the same result fails, because `Site` is expected and an empty string arrives. Likewise, if reading back left the version empty, the read-back test passes today, while comparing `back.version` with `data.version` catches it.

I could add one separate test for the name, but the rows already vary the line breaks, and splitting the first line is exactly where those variations matter. A name column next to the others lets each valid row state the whole header it expects, and the check stays one more `QTEST` beside the version. The "three lines" row is invalid and returns before any field is compared, so its name value is only there to fill the column, as its version and root values already are.

The existing names are plain words, so I also want three rows with less convenient ones. `My Site` shows that the name is the whole first line and not its first word. `Shop=2` contains the same separator as the version line, yet it has to arrive intact while the version is still `1`. `Café` with CR line breaks covers a non-ASCII letter together with the least common line ending. All three follow from the format, in which the first line is the name and any line break is read. I leave out names with blanks at the ends and empty names, because whether those are trimmed or dropped is something the format description does not settle.

In the read-back test, comparing `back.version` and `back.rootLine` with the same members of `data` makes all four fields survive a write and a read. The "header only" row already expects version `1` and root `/w/site` from the same header lines, so these two comparisons ask nothing new of the parser. No program code has to change, since these are stricter expectations of behaviour that the format already promises.

@@ -142,23 +142,38 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("valid");
+    QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("version");
     QTest::addColumn<QString>("root");
     QTest::addColumn<QStringList>("paths");
     QTest::newRow("three lines") << "Site\r\nVersion=1\r\n/w/site\r\n"
                                  << false << ""
+                                 << ""
                                  << "" << QStringList();
     QTest::newRow("header only") << "Site\r\nVersion=1\r\n/w/site\r\nReserved\r\n"
-                                 << true << "1"
+                                 << true << "Site"
+                                 << "1"
                                  << "/w/site" << QStringList();
     QTest::newRow("LF, empty lines dropped") << "Site\nversion=2\n/w/site/\nanything\n/w/site/a.html\n\n/w/site/img/\n"
-                                             << true << "2"
+                                             << true << "Site"
+                                             << "2"
                                              << "/w/site/" << QStringList{"/w/site/a.html", "/w/site/img/"};
-    QTest::newRow("CR only") << "Site\rVersion=3\r/\rReserved\r/a" << true << "3"
+    QTest::newRow("CR only") << "Site\rVersion=3\r/\rReserved\r/a" << true << "Site"
+                             << "3"
                              << "/" << QStringList{"/a"};
     QTest::newRow("names kept as written")
-        << "S\r\nVersion=1\r\n/W/Site\r\nR\r\n/W/Site/My.HTML\r\n/W/Site/my.html" << true << "1"
+        << "S\r\nVersion=1\r\n/W/Site\r\nR\r\n/W/Site/My.HTML\r\n/W/Site/my.html" << true << "S"
+        << "1"
         << "/W/Site" << QStringList{"/W/Site/My.HTML", "/W/Site/my.html"};
+    QTest::newRow("blank in the name") << "My Site\nVersion=1\n/w/site\nReserved\n" << true << "My Site"
+                                       << "1"
+                                       << "/w/site" << QStringList();
+    QTest::newRow("equals sign in the name") << "Shop=2\r\nVersion=1\r\n/w/site\r\nReserved\r\n" << true << "Shop=2"
+                                             << "1"
+                                             << "/w/site" << QStringList();
+    QTest::newRow("CR only, multi-byte name") << "Caf\u00e9\rVersion=1\r/w/site\rReserved\r" << true << "Caf\u00e9"
+                                              << "1"
+                                              << "/w/site" << QStringList();
 }
 
 void TestPanelRules::projectFileParsing()
@@ -172,6 +187,7 @@
         QCOMPARE(error, QStringLiteral("Invalid Project File Format, too few lines!"));
         return;
     }
+    QTEST(data.name, "name");
     QTEST(data.version, "version");
     QTEST(data.rootLine, "root");
     QTEST(data.paths, "paths");
@@ -188,6 +204,8 @@
     ProjectFileData back;
     QVERIFY(ParseProjectFile(ProjectFileText(data), &back, nullptr));
     QCOMPARE(back.name, data.name);
+    QCOMPARE(back.version, data.version);
+    QCOMPARE(back.rootLine, data.rootLine);
     QCOMPARE(back.paths, data.paths);
 }
 
